When `drag_piece` is asked for a piece that is not loose, the test failure reads the same whether the name is misspelt, the piece is already home or the hint is moving it. The failure should say which, so a failing test explains itself.

`drag_piece` refuses a name in one condition that joins two different situations: `m_piece_holders` has no entry for the name, or the entry exists but its `m_enabled` is false. Both end in the same text, "No loose piece", the name and the level. The second situation is itself ambiguous, because a holder is probably out of input both after it is placed and while the hint glides it. Whoever reads the failure has to work out which one happened.

The level already keeps what is needed to tell them apart. `m_placed_pieces` lists the placed names without "!", the same form that `drag_piece` receives, and `m_hinted_item` holds the holder's own name during a hint. I compare `m_hinted_item` with the holder's `m_name` instead of building a "!" name by hand. A small file-local function turns this state into a phrase, so the refusal condition stays as it is and the header needs no new declaration. Listing all loose pieces would help with a typo, but it would not separate a placed piece from a hinted one.

Take a level named "attic". For the misspelt name "hatt" the present text is "No loose piece hatt in attic"; it becomes "No loose piece hatt in attic: no holder has that name". If "hat" is dragged with a miss small enough to snap home, a second drag of "hat" gives "No loose piece hat in attic" today and gains ": it is placed already". The existing words stay at the front, so a check for that substring still matches.

The order of the checks matters. The missing holder comes first, since the hint comparison dereferences it, and the placed check precedes the hint check because a placed piece is the more final answer. A disabled holder that is neither placed nor hinted gets the plain statement that it takes no input. The result is still false with one failure. A test should pin the misspelt and already placed texts with gtest's non-fatal failure expectation. `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
  */
 #include "support/DifferencesPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "kq/base_game/DraggingControl.h"
 
 namespace kq::test_support {
+
+namespace {
+
+// Why the piece of that name cannot be dragged now, for the failure's text.
+std::string why_not_loose(const ho_game::BaseDifferencesLevelScreen& shown, const std::string& name)
+{
+    const auto holder = shown.m_piece_holders.find(name);
+    if (holder == shown.m_piece_holders.end()) {
+        return "no holder has that name";
+    }
+    const auto& placed = shown.m_placed_pieces;
+    if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
+        return "it is placed already";
+    }
+    // The hint keeps the holder's own name, not the piece's.
+    return holder->second->m_name == shown.m_hinted_item ? "the hint is gliding it home" : "it takes no input";
+}
+
+} // namespace
 
 DifferencesPlayer::DifferencesPlayer(GameHarness& game)
     : m_game(game)
@@ -38,7 +58,8 @@
     }
     const auto holder = shown->m_piece_holders.find(name);
     if (holder == shown->m_piece_holders.end() || !holder->second->m_enabled) {
-        ADD_FAILURE() << "No loose piece " << name << " in " << shown->m_name;
+        ADD_FAILURE() << "No loose piece " << name << " in " << shown->m_name << ": "
+                      << why_not_loose(*shown, name);
         return false;
     }
     base_game::DraggingControl& dragged = *holder->second;
